A command request travels from the cloud to a device. Yet a missing command ID or body in one gives the result codes meant for a device's command response. Such a fault should give the cloud message fault code, so that the result is not mistaken for a bad device packet. Command responses and all listing lines stay as they are.

`AnalyseCommand` serves both directions, but its `isResponse` flag only decides whether the analysis may end after the command ID. The failing steps return `COMMAND_RESULT_ID` (101) and `COMMAND_RESULT_BODY` (102) in either direction. The result code header describes `RESULT_CLOUD_MESSAGE_FAULT` (1) as the code for a fault in a message that the device-side analysis does not accept. A command request is such a message, because the device sends the response and not the request. Codes 101 and 102 therefore name the wrong kind of fault for it.

I pass the codes into `AnalyseCommand` as a small pair, one for the ID step and one for the body steps. This follows `DelimitedResultCodes`, which already does the same for the delimited save data types. Choosing between codes with `isResponse` at each return would also work, but it repeats the condition three times. Mapping the code afterwards in `AnalyseCommandRequest` would have to pick out 101 and 102 again. `isResponse` stays, because it still governs the early success and says nothing about codes.

Take a request whose body after the remaining length is the single byte 00. The command ID's length is incomplete, so the present lines return 101 and the new ones return 1. Take a body of 00 02 61 62, which is the ID "ab" and nothing more. As a request it returns 102 today and 1 afterwards, because the body length is missing. As a response it returns `RESULT_SUCCESS` both before and after.

A failed remaining length and surplus bytes keep giving `RESULT_LENGTH_OR_LEFTOVER` in both directions, since that code is not specific to a command step. The field calls and their labels do not change, so the listing is the same. According to the header, the full analysis reports no code, so the difference matters only to code that reads the return value of `AnalyseCommandRequest`. A test should pin down 1 for a request with a missing ID, body length or body, and 101 and 102 for the matching faults in a response.

@@ -7,15 +7,24 @@
 namespace jrv {
 namespace {
 
-uint8_t AnalyseCommand(PacketAnalyser& analyser, bool isResponse) {
+// The result codes of the steps of a command message.
+struct CommandResultCodes {
+    uint8_t id;    // the command ID missing
+    uint8_t body;  // body length or body missing
+};
+// A request comes from the cloud, so its faults have no device-side code.
+constexpr CommandResultCodes REQUEST_RESULTS{RESULT_CLOUD_MESSAGE_FAULT, RESULT_CLOUD_MESSAGE_FAULT};
+constexpr CommandResultCodes RESPONSE_RESULTS{COMMAND_RESULT_ID, COMMAND_RESULT_BODY};
+
+uint8_t AnalyseCommand(PacketAnalyser& analyser, bool isResponse, const CommandResultCodes& codes) {
     uint32_t length = 0;
     if (!AnalyseRemainingLength(analyser, length)) return RESULT_LENGTH_OR_LEFTOVER;
-    if (!AnalyseStringField(analyser, "命令ID")) return COMMAND_RESULT_ID;
+    if (!AnalyseStringField(analyser, "命令ID")) return codes.id;
     // A response may carry its command ID alone.
     if (isResponse && AtEnd(analyser)) return RESULT_SUCCESS;
     uint32_t bodyLength = 0;
-    if (!AnalyseNumberField(analyser, "消息命令体长度", 4, bodyLength)) return COMMAND_RESULT_BODY;
-    if (!AnalyseBlockField(analyser, "消息命令体内容", bodyLength)) return COMMAND_RESULT_BODY;
+    if (!AnalyseNumberField(analyser, "消息命令体长度", 4, bodyLength)) return codes.body;
+    if (!AnalyseBlockField(analyser, "消息命令体内容", bodyLength)) return codes.body;
     return CheckLeftover(analyser) ? RESULT_SUCCESS : RESULT_LENGTH_OR_LEFTOVER;
 }
 
@@ -44,9 +53,9 @@
     return CheckLeftover(analyser) ? RESULT_SUCCESS : RESULT_LENGTH_OR_LEFTOVER;
 }
 
-uint8_t AnalyseCommandRequest(PacketAnalyser& analyser) { return AnalyseCommand(analyser, false); }
+uint8_t AnalyseCommandRequest(PacketAnalyser& analyser) { return AnalyseCommand(analyser, false, REQUEST_RESULTS); }
 
-uint8_t AnalyseCommandResponse(PacketAnalyser& analyser) { return AnalyseCommand(analyser, true); }
+uint8_t AnalyseCommandResponse(PacketAnalyser& analyser) { return AnalyseCommand(analyser, true, RESPONSE_RESULTS); }
 
 uint8_t AnalyseHeaderOnly(PacketAnalyser& analyser) {
     uint32_t length = 0;
